The screen tests run the console in only two ways: fully at a terminal, or fully in a pipe. Nothing checks the session where keys come from a terminal while standard output goes elsewhere, although the console promises its own behaviour there for the clear, for output held until a read, and for the echo. The current prompt line is not checked either, nor is a field from outside that holds a line end or a form feed. Please cover these, so that a regression that mixes up the two streams or splits a prompt is caught here.

The tests here start the scripted console with `finta({}, true)` or `finta({}, false)`, so standard input and standard output are either both the terminal or both not. The console layer itself keeps the two apart: `Piattaforma` has `ingressoterminale` and `uscitaterminale` as separate fields. A user who types at a terminal and redirects the output to a file gets a third combination, and these tests do not exercise it.

That combination matters because several functions in `screen.h` must choose by the output, not by the input. `svuotaaterminale` sends text out early only at a terminal, `pulisci` writes a form feed when piped, `rigacorrente` returns nothing when standard output is not the terminal, and `echeggia` goes straight to the terminal in that case. If one of them consulted the input flag by mistake, the all-terminal and all-pipe cases would both still pass, because in those cases the two flags agree.

The scripted platform already supports what I need. `Modello` has an `uscitaterminale` member that defaults to true, and `finta` takes a `Modello` as its third argument. I set that member to false and pass `true` for the terminal. Since several tests need this setup, I put it in a small local helper, `fintadeviata`, rather than repeating the three statements each time. I assign the member on a named `Modello` instead of using a designated initializer, because that compiles under older language versions too.

The first use is in `UnaScritturaPerAttesa`. Its last check says that the terminal output begins with the escape bytes of the clear. I add the diverted console there: `inizio()` followed by one `leggitasto()` must give exactly one write, and that output must begin with `"\f"`. I compare only the first character, because the form feed is what differs on this console and the header text is not the point of the check.

`PrimaDiUnAttesaSoloATerminale` is the clearest example of the gap. With `finta({}, true)`, writing `"schermo"` and calling `svuotaaterminale()` gives the output `"schermo"`. With `finta({}, false)`, the same calls give no write. On the diverted console I expect `fintescritture()` to be 0 after `svuotaaterminale()`, and then, once `leggitasto()` waits for the key `"a"`, exactly 1 write holding `"schermo"`. The second half matters because a test that checks only for 0 would also accept text that is lost.

The clear test gets the same treatment. At present it pins `"\f"` for a plain pipe. I keep that check and repeat the sequence with `fintadeviata({})`, where the answer must also be `"\f"`. Escape bytes in a redirected file would be the visible symptom of asking about the wrong stream.

The prompt line needs a test of its own. `rigacorrente` is declared to return what was written since the last line end or clear. I write `"Menu\nScelta: "`, send it out, then write `"4"`, and expect `"Scelta: 4"`. Sending the output in the middle is deliberate: the prompt line describes the screen, so it must survive an empty output buffer. After that, `pulisci()` between `"Nome: "` and `"Anno: "` must leave only `"Anno: "`. On the diverted console the result must be empty.

For the echo I check both destinations, since each proves little alone. At a terminal, `echeggia("abc")` must reach standard output and leave `fintoterminale()` empty. On the diverted console the same call must reach `fintoterminale()` and leave `fintauscita()` empty even after `svuotauscita()`. `ecoinuscita()` should agree with these results, true in the first case and false in the second. I do not call `echeggia` on the all-pipe console: `eco` is null there, and there is no terminal for the echo to reach, so that case would test something other than the choice between two streams.

The parameterized `Visibile` test writes each field in a pipe and compares the output with `mostrato`. I leave it as it is and add a second `TEST_P` that writes the field after `"Nome: "` at a terminal and compares `rigacorrente()` with the prompt followed by `mostrato`. Because both tests share the parameters, every existing field is checked in both settings without copying the table. It also ties the filtering of outside text to the prompt line, which probably is what the line editor writes again when it redraws.

That second test makes line ends interesting. A field `"a\nb"` has to appear as `"a?b"`, since `scriviesterno` turns each control byte into `"?"`, and the prompt line is then `"Nome: a?b"`. If the line end got through, `rigacorrente()` would return just `"b"`, and the prompt would be lost from a redraw. I therefore add an instantiation with a line end inside the text, a CR and line end pair that must become two question marks, a form feed, and a line end alone. The form feed belongs there because it is also what a clear looks like in a pipe.

I considered testing `ridisegnaschermo` directly, since it is the natural consumer of this state. Its contract speaks of what the screen held up to the read in progress, so a call outside a read probably depends on details that these tests should not fix. `rigacorrente` gives a precise result with no read running, so it is the better thing to pin down.

No program code has to change, and the existing checks all keep their expectations. The new ones rest on what `screen.h` and `fake-console.h` declare, and I still have to check by running the suite that the implementation meets each of them. I also extend the comment that opens the file, so that its summary names the prompt line, the echo and the diverted output.

@@ -1,6 +1,7 @@
 // The screen side of the console over a scripted platform: one write per
-// wait, the output sent out past 64 KiB, the clear in a pipe, and what
-// comes from outside shown only as printable characters.
+// wait, the output sent out past 64 KiB, the clear in a pipe, the prompt
+// line, the echo, and what comes from outside shown only as printable
+// characters; also where the input alone is a terminal.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,14 @@
 #include "fake-console.h"
 
 namespace {
+
+/// Restarts the console with a terminal for its input alone: standard
+/// output goes elsewhere (a file, a pipe).
+void fintadeviata(const std::vector<Pezzo>& pezzi) {
+  Modello modello;
+  modello.uscitaterminale = false;
+  finta(pezzi, true, modello);
+}
 
 TEST(Uscita, UnaScritturaPerAttesa) {
   finta({{"ab"}, {"c"}}, true);
@@ -25,6 +34,11 @@
   leggitasto();
   EXPECT_EQ(fintescritture(), 2);
   EXPECT_EQ(fintauscita().substr(0, 13), "\x1b[H\x1b[2J\x1b[3J\n\t");
+  fintadeviata({{"a"}});
+  inizio();
+  leggitasto();
+  EXPECT_EQ(fintescritture(), 1);
+  EXPECT_EQ(fintauscita().substr(0, 1), "\f");
 }
 
 /// However long the input already waiting, the output buffer is sent out
@@ -48,6 +62,13 @@
   scrivi("schermo");
   svuotaaterminale();
   EXPECT_EQ(fintauscita(), "schermo");
+  fintadeviata({{"a"}});
+  scrivi("schermo");
+  svuotaaterminale();
+  EXPECT_EQ(fintescritture(), 0);
+  leggitasto();  // the text was held, not lost
+  EXPECT_EQ(fintescritture(), 1);
+  EXPECT_EQ(fintauscita(), "schermo");
   finta({}, false);
   scrivi("schermo");
   svuotaaterminale();
@@ -59,6 +80,43 @@
   pulisci();
   svuotauscita();
   EXPECT_EQ(fintauscita(), "\f");
+  fintadeviata({});
+  pulisci();
+  svuotauscita();
+  EXPECT_EQ(fintauscita(), "\f");
+}
+
+/// The prompt line is what follows the last line end or clear, sent out or
+/// not; where standard output is not the terminal there is none.
+TEST(Uscita, RigaCorrenteSoloATerminale) {
+  finta({}, true);
+  scrivi("Menu\nScelta: ");
+  svuotauscita();
+  scrivi("4");
+  EXPECT_EQ(rigacorrente(), "Scelta: 4");
+  scrivi("\nNome: ");
+  pulisci();
+  scrivi("Anno: ");
+  EXPECT_EQ(rigacorrente(), "Anno: ");
+  fintadeviata({});
+  scrivi("Nome: ");
+  EXPECT_EQ(rigacorrente(), "");
+}
+
+/// The echo goes where the terminal is, never into a diverted output.
+TEST(Uscita, EcoDoveStaIlTerminale) {
+  finta({}, true);
+  EXPECT_TRUE(ecoinuscita());
+  echeggia("abc");
+  svuotauscita();
+  EXPECT_EQ(fintauscita(), "abc");
+  EXPECT_EQ(fintoterminale(), "");
+  fintadeviata({});
+  EXPECT_FALSE(ecoinuscita());
+  echeggia("abc");
+  svuotauscita();
+  EXPECT_EQ(fintauscita(), "");
+  EXPECT_EQ(fintoterminale(), "abc");
 }
 
 /// What comes from outside (a data file, a typed name) reaches the screen
@@ -75,6 +133,14 @@
   scriviesterno(GetParam().campo.c_str());
   svuotauscita();
   EXPECT_EQ(fintauscita(), GetParam().mostrato);
+}
+
+/// At a terminal the field stays whole in the prompt line, as it is shown.
+TEST_P(Visibile, NellaRigaCorrente) {
+  finta({}, true);
+  scrivi("Nome: ");
+  scriviesterno(GetParam().campo.c_str());
+  EXPECT_EQ(rigacorrente(), "Nome: " + GetParam().mostrato);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,4 +170,11 @@
                     CasoVisibile{"\xe2\x80\xa9\xe2\x80\xaf", "\xe2\x80\xa9\xe2\x80\xaf"},
                     CasoVisibile{"\xe2\x81\xa5\xe2\x81\xaa", "\xe2\x81\xa5\xe2\x81\xaa"}));
 
+// A line end or a form feed from outside neither ends the prompt line nor
+// clears the screen.
+INSTANTIATE_TEST_SUITE_P(
+    FineRiga, Visibile,
+    testing::Values(CasoVisibile{"a\nb", "a?b"}, CasoVisibile{"a\r\nb", "a??b"},
+                    CasoVisibile{"a\fb", "a?b"}, CasoVisibile{"\n", "?"}));
+
 }  // namespace
